The address comparison tests would still pass if an address matched another that merely starts with it. They also leave padded or upper-case IPv6 answers unchecked, and a mismatch alongside a failed certificate check. Cover these cases, so that a regression cannot report a wrong address as matching.

The row that pairs 10.0.0.1 with a DNS answer of 10.0.0.10 looks like a guard against prefix matching, but it is not one. Its IPv6 list also holds 10.0.0.1, so the expected result is true either way. If CheckIPMatch compared prefixes, it would accept 10.0.0.10 at once and the row would still pass. That row does have a use, because it shows that the second list is searched after the first one fails to match. I therefore keep it and put separate rows beside it.

With only 10.0.0.10 in the answer, the address 10.0.0.1 has to give false. The reverse pair, address 10.0.0.10 against answer 10.0.0.1, has to give false as well, because a prefix test can be written in either direction. The IPv6 rows next to it use clean lower-case text. CheckIPMatch is documented to compare as text after trimming white space from each DNS address, so " \t2001:db8::1\n" must match 2001:db8::1, while 2001:DB8::1 must not. The upper-case row follows the same rule as the existing row where 2001:db8:0::1 does not match, and it would expose a switch to parsed comparison.

FailedProbeKeepsTheClientsError says that the comparison does not depend on the probe, but it only shows this for a matching address. An early return that skipped the mismatch text on a certificate error would go unnoticed there. I add a separate test with the same "wrongname" server and a DNS answer of 127.0.0.10. It expects IPMatch to be false and DNSMismatch to be "DNS resolved IPs: [127.0.0.10], but connected to: 127.0.0.1 (IPv4)", together with the certificate error and an HTTPSStatus of 0.

I prefer a separate test to a second call inside the existing one, because a failure then names the broken behaviour directly. Using 127.0.0.10 also carries the prefix case through the whole function. For the error I check only the "tls: failed to verify certificate" part, since the existing test already pins the longer text. None of this needs a change to the program, as the expectations follow its documented comparison rule and the mismatch format it already uses.

@@ -40,7 +40,11 @@
        true},
       {"2001:db8::1", dns({}, {"2001:db8::1"}), true},
       {"2001:db8::1", dns({}, {"2001:db8:0::1"}), false},
+      {"2001:db8::1", dns({}, {" \t2001:db8::1\n"}), true},
+      {"2001:db8::1", dns({}, {"2001:DB8::1"}), false},
       {"10.0.0.1", dns({"10.0.0.10"}, {"10.0.0.1"}), true},
+      {"10.0.0.1", dns({"10.0.0.10"}, {}), false},
+      {"10.0.0.10", dns({"10.0.0.1"}, {}), false},
       {"10.0.0.1", dns({}, {}), false},
   };
   for (const auto& c : cases) EXPECT_EQ(CheckIPMatch(c.address, c.answer), c.want) << c.address;
@@ -129,5 +133,20 @@
   EXPECT_TRUE(r.IPMatch);  // the comparison does not depend on the probe
 }
 
+// A certificate error does not hide that DNS answered with another address,
+// here one that begins with the address connected to.
+TEST(RunBasicConnectivityTestTest, FailedProbeStillReportsTheMismatch) {
+  auto env = vantrel::testing::TrustTestCA();
+  vantrel::testing::HTTPSFixture server("wrongname");
+  std::ostringstream out, err;
+  core::ScopedStdio stdio(&out, &err);
+  BasicConnectivityResult r =
+      RunBasicConnectivityTest(Context::Background(), server.host(), dns({"127.0.0.10"}, {}));
+  EXPECT_EQ(r.HTTPSStatus, 0);
+  EXPECT_THAT(r.Err.Message(), HasSubstr("tls: failed to verify certificate"));
+  EXPECT_FALSE(r.IPMatch);
+  EXPECT_EQ(r.DNSMismatch, "DNS resolved IPs: [127.0.0.10], but connected to: 127.0.0.1 (IPv4)");
+}
+
 }  // namespace
 }  // namespace vantrel::actions
